The window tests' RecordingWindow logs left-button presses and releases, but stays silent when the right or middle button goes down or up. Log those too, and check that posted right and middle presses and releases reach their own handlers with the correct flags and client position, so that mixed-up dispatching is caught.

RecordingWindow overrides OnMouseMove, the three OnLButton handlers and OnMouseWheel, and the button overrides pass a short name, the flags and the point to the Mouse helper. Window also declares OnRButtonDown, OnRButtonUp, OnMButtonDown and OnMButtonUp, whose base versions have empty bodies. A right or middle press handled by a RecordingWindow therefore leaves no trace in its log. If WindowProc sent WM_MBUTTONDOWN to the right-button handler, or dropped it, this class could not show it.

I add the four overrides beside the left-button ones, in the same one-line form, with the names "rdown", "rup", "mdown" and "mup". Overriding the handlers is better than catching the message numbers in WindowProc, because the step from message to handler is exactly what needs checking. The log format stays uniform, because the same helper writes the entries.

The check gets its own test. It interleaves the two buttons so that each message has a distinct expected line. For example, WM_RBUTTONDOWN with MK_RBUTTON | MK_CONTROL at (30, 45) logs nothing with the present class, and gives "rdown 10 30,45" once the override exists. WM_MBUTTONDOWN with both buttons held carries 2 + 16, so it gives "mdown 18 31,46". The right release while the middle button is still held gives "rup 16 -3,47", and the last release gives "mup 0 -4,-6".

The negative coordinates are deliberate: a drag can end outside the window, and MakePointLParam keeps each coordinate as a signed 16-bit value, so the handlers should see -4 and not 65532. The test pumps once and clears the log before posting, so that the size and paint entries from creation do not mix with the button entries. Comparing the complete log also catches a message that reaches two handlers or arrives out of order. Tests that post no right or middle button messages should see the same log as before, since the new overrides write only when their handlers are called.

@@ -46,6 +46,10 @@
   void OnLButtonDown(uint32_t flags, POINT p) override { Mouse("ldown", flags, p); }
   void OnLButtonUp(uint32_t flags, POINT p) override { Mouse("lup", flags, p); }
   void OnLButtonDblClk(uint32_t flags, POINT p) override { Mouse("ldbl", flags, p); }
+  void OnRButtonDown(uint32_t flags, POINT p) override { Mouse("rdown", flags, p); }
+  void OnRButtonUp(uint32_t flags, POINT p) override { Mouse("rup", flags, p); }
+  void OnMButtonDown(uint32_t flags, POINT p) override { Mouse("mdown", flags, p); }
+  void OnMButtonUp(uint32_t flags, POINT p) override { Mouse("mup", flags, p); }
   bool OnMouseWheel(uint32_t flags, int16_t delta, POINT p) override {
     Mouse("wheel " + std::to_string(delta), flags, p);
     return true;
@@ -340,6 +344,22 @@
   EXPECT_EQ(p, (POINT{65, 70}));
 }
 
+// Both buttons held at once: each press and release goes to its own button's handler.
+TEST_F(HeadlessWindow, RightAndMiddleButtonMessagesReachTheirHandlers) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Open());
+  platform::PumpMessages();
+  w.log.clear();
+  using namespace platform;
+  w.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MakePointLParam(30, 45));
+  w.PostMessage(WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MakePointLParam(31, 46));
+  w.PostMessage(WM_RBUTTONUP, MK_MBUTTON, MakePointLParam(-3, 47));
+  w.PostMessage(WM_MBUTTONUP, 0, MakePointLParam(-4, -6));
+  PumpMessages();
+  EXPECT_EQ(Drain(w.log),
+            (std::vector<std::string>{"rdown 10 30,45", "mdown 18 31,46", "rup 16 -3,47", "mup 0 -4,-6"}));
+}
+
 TEST_F(HeadlessWindow, TimersFollowTheManualClock) {
   RecordingWindow w;
   ASSERT_TRUE(w.Open());
